`kovsim monitor` can wait for one thing only, a job status given with `--until`. A job that stops with a different status leaves the command waiting until somebody interrupts it, so a script cannot safely rely on it. Please add `--until-step NAME`, `--until-condition CODE` and `--timeout SECONDS`. The first awaited event to occur ends the watch with exit status 0. When the timeout passes, the command should say so as an event, in text or JSON, and exit with 1 if something was awaited, otherwise 0. Watches without the new options must behave as they do today.

The loop in `Run` ends in three ways today: `--once` is set, `m_status` equals `m_options.until`, or `Sleep` returns false because of an interrupt. Each of them returns 0. That is enough for a person at a terminal who can press the interrupt key, but it is weak for a script that waits for a job.

The weakest point is the test on the status. It asks for equality with one number. Suppose a script runs with `--until 3` and the job's status goes from 1 to 5 and stays there. The command prints `status 1`, then `status 5`, and then keeps sleeping and calling `Refresh`, because 5 is never equal to 3. No elapsed time ends that loop.

The second gap is that `Look` already knows more than the loop uses. It works out the current step and reads every new condition with its code, but that information only goes to the output. A script that wants to act when a certain step is reached, or when a certain warning appears, has to parse the lines and kill the process itself.

I therefore want two more awaited events and a limit on time. All of them belong in the loop's exit decision, so I move that decision into a small function, `Arrived`. It keeps the comparison of the two optionals exactly as it is, including the point that a status never read does not satisfy `--until`. It then adds two flags that `Look` sets. The options combine with "or": the first event to occur ends the watch.

I considered having `Look` return early as soon as it finds the awaited condition. That would cut the output in the middle of a batch: if three conditions are new and the first one matches, the other two would never be printed. Setting `m_conditionCame` and letting the loop ask afterwards means that everything found by that look is told before the command ends.

The step needs more care than comparing with `m_step`. The current step is the last one in the sequence that has conditions, and the monitor only samples it. Take steps A, B and C, with A current at one look. If B and C both receive conditions before the next look, the current step jumps from A to C and `m_step` never holds B. A plain comparison would make `--until-step B` wait for ever. I count a step as reached when it stands at or before the current one, so B is recognised in that look. This also covers a step that passes without recording any condition.

That test compares `&steps[i]` with `current`. The comparison is sound if `CurrentStep` returns a pointer into the vector that it is given, which its signature and its description as the last step with conditions strongly suggest. When no step has conditions, `current` is null and the test is skipped, so nothing counts as reached.

Events that are already in the document at the first look count as well. With `--until-condition 12` on a document that already holds a condition with code 12, the command prints what is there and ends at once with 0. This matches `--until`, which also ends straight after the first look if the status already fits. The alternative, counting only later events, would create a race between starting the job and starting the monitor.

For the timeout I store a deadline at the start of `Run` rather than adding up intervals, because looks take time too. `Sleep` then waits until the earlier of the interval's end and the deadline. Without that, `--interval 60 --timeout 10` would sleep for a full minute before noticing. With it, the wait ends after about 10 seconds, and the 50 ms slices still let an interrupt through quickly.

The order of the checks matters at the end. After the last sleep the loop refreshes and looks once more, then asks `Arrived`, and only then compares the clock with the deadline. With `--interval 1 --timeout 2.5`, the sleeps end at about 1, 2 and 2.5 seconds. If the awaited status is written at 2.3 seconds, the refresh at 2.5 finds it and the result is 0. If it is not there, the command prints `timeout after 2.5 s` and returns 1. Today's command accepts no such limit and would simply go on.

The exit status follows the convention of the subcommands, where 0 is fine, 1 means that the answer is no, and a thrown exception means 2. Running out of time while waiting for something is a "no", so it gives 1. A timeout with nothing awaited only says how long to watch, so I return 0 there. I do not throw, because nothing failed. An interrupt keeps returning 0, even when an event was awaited, since the present code treats it as an ordinary end and existing users may depend on that. `--once` also keeps returning 0 after its single look, and a timeout given with it has no effect.

The timeout event goes through `Tell`, so `--json` gives one object with the event name and a `seconds` member, just as the other events are written. The text form needs a double as text, which `TellCondition` already produces with `%.9g` in a local buffer. I move that formatting into a helper used by both, so condition arguments keep their form. The conversion from seconds to the clock's duration becomes a helper too, because the interval and the timeout both need it.

The timeout gets a range check like the interval's. The lower bound is the same 0.01, and the upper bound is one year, 31536000 seconds. If the clock counts nanoseconds in 64 bits, as it commonly does, that stays far from overflow when added to the current time. The comments on `Options` and `Run` also have to change, because they say that the watch ends only in the old ways and always with 0. The footer of the help should state how the awaited events combine and when the status is 1.

Tests should pin down the exit status and the output together. On a document whose status is 5, `--until 3 --timeout 0.1` should print the status, then the timeout line, and give 1, while `--timeout 0.1` alone should print the same line and give 0. `--until-condition` with a code that is present should print every condition before ending with 0. `--until-step` should be tried with a step before the current one, with the current one, and with a later one, where only the last runs into the timeout. An interval longer than the timeout should not delay the end.

@@ -1,6 +1,7 @@
 // kovsim monitor MODEL.ksd
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,14 +19,32 @@
 namespace kov::tool {
 namespace {
 
-// interval is in seconds. Without until, the watch ends only by --once or by an interrupt.
+// interval and timeout are in seconds. The first of until, untilStep and untilCondition to come
+// ends the watch. Without any of them it ends only by --once, by an interrupt or by the timeout.
 struct Options {
     std::string document;
     bool once = false;
     bool json = false;
     double interval = 1.0;
     std::optional<int> until;
+    std::optional<std::string> untilStep;
+    std::optional<int> untilCondition;
+    std::optional<double> timeout;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Converts a number of seconds to the clock's duration.
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A double as the text form writes it.
+std::string NumberText(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
 
 // What was told already. Each look at the document prints what is new: one line for each event.
 class Monitor {
@@ -37,11 +56,14 @@
 
     // Looks once straight away, then repeats: sleep, then look again only when Refresh reports
     // that the document changed. An interrupt during the sleep ends with 0, like the other ends.
+    // Only a timeout can end with 1: when something was awaited and has not come.
     int Run() {
+        if (m_options.timeout) m_deadline = Clock::now() + Seconds(*m_options.timeout);
         Look();
-        // The optionals compare equal only when both hold the same number. A status never read
-        // leaves m_status empty, so --until is not met.
-        while (!m_options.once && !(m_options.until && m_status == m_options.until)) {
+        while (!m_options.once && !Arrived()) {
+            // Sleep ends at the deadline at the latest, and one more look follows it. What came
+            // just in time is therefore found before the watch gives up here.
+            if (m_deadline && Clock::now() >= *m_deadline) return GiveUp();
             if (!Sleep()) return 0;
             if (m_document.Refresh()) Look();
         }
@@ -49,14 +71,35 @@
     }
 
   private:
+    // True when the options name something to wait for.
+    bool Awaits() const {
+        return m_options.until || m_options.untilStep || m_options.untilCondition;
+    }
+
+    // True when something that was awaited has come. The optionals compare equal only when both
+    // hold the same number. A status never read leaves m_status empty, so --until is not met.
+    bool Arrived() const {
+        return (m_options.until && m_status == m_options.until) || m_stepReached ||
+               m_conditionCame;
+    }
+
+    // Tells that the time is over, and gives the exit status. Without anything awaited, the
+    // timeout only says how long to watch, and is an ordinary end.
+    int GiveUp() const {
+        double const seconds = *m_options.timeout;
+        Tell(
+            "timeout", [seconds](Json& json) { json.Member("seconds", seconds); },
+            "timeout after " + NumberText(seconds) + " s");
+        return Awaits() ? 1 : 0;
+    }
+
     // False when the user ends the watch, which is its ordinary end.
     bool Sleep() const {
-        using Clock = std::chrono::steady_clock;
-        // Converts the interval to the clock's duration. The wait goes in slices of at most 50 ms,
-        // checking for an interrupt between them. For example, 0.12 s sleeps 50, 50 and then 20
-        // ms.
-        auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(m_options.interval));
+        // Waits for the interval, but not beyond the deadline. The wait goes in slices of at most
+        // 50 ms, checking for an interrupt between them. For example, 0.12 s sleeps 50, 50 and
+        // then 20 ms.
+        auto end = Clock::now() + Seconds(m_options.interval);
+        if (m_deadline) end = std::min(end, *m_deadline);
         while (PendingInterrupt() == 0) {
             auto const left = end - Clock::now();
             if (left <= Clock::duration::zero()) return true;
@@ -68,7 +111,8 @@
 
     // Reports the status only when it was read and differs from the last one reported. Reports the
     // current step only when its name changed. For each step, reports the conditions beyond the
-    // count already told; m_told[i] starts at 0 the first time a step is seen.
+    // count already told; m_told[i] starts at 0 the first time a step is seen. Notes on the way
+    // whether the awaited step or condition has come, but still tells all that is new.
     void Look() {
         int status = 0;
         if (ReadJobStatus(m_document, status) && m_status != status) {
@@ -85,12 +129,19 @@
                 "step", [this](Json& json) { json.Member("step", *m_step); }, "step " + *m_step);
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A step before the current one counts as reached too: the job may have passed it
+            // between two looks, or without any condition.
+            if (current != nullptr && &steps[i] <= current &&
+                m_options.untilStep == steps[i].name) {
+                m_stepReached = true;
+            }
             int& told = m_told[i];
             if (steps[i].conditions <= told) continue;
             // Passes the count already told to ReadConditions. told is then set to the step's
             // current count, so the next look starts after these.
             for (JobCondition const& condition : ReadConditions(steps[i].step, told)) {
                 TellCondition(steps[i].name, condition);
+                if (m_options.untilCondition == condition.code) m_conditionCame = true;
             }
             told = steps[i].conditions;
         }
@@ -108,14 +159,12 @@
         for (JobArgument const& argument : condition.arguments) {
             text += separator;
             separator = ", ";
-            char number[40];
             switch (argument.kind) {
                 case JobArgument::Kind::Int:
                     text += std::to_string(argument.integer);
                     break;
                 case JobArgument::Kind::Double:
-                    std::snprintf(number, sizeof number, "%.9g", argument.real);
-                    text += number;
+                    text += NumberText(argument.real);
                     break;
                 case JobArgument::Kind::Text:
                     text += "\"" + argument.text + "\"";
@@ -164,6 +213,9 @@
     std::optional<int> m_status;
     std::optional<std::string> m_step;
     std::map<std::size_t, int> m_told;  ///< conditions told, by the number of the step
+    std::optional<Clock::time_point> m_deadline;  ///< set by Run if there is a timeout
+    bool m_stepReached = false;                   ///< the step of --until-step
+    bool m_conditionCame = false;                 ///< a condition of --until-condition
 };
 
 }  // namespace
@@ -179,10 +231,18 @@
         ->check(CLI::Range(0.01, 86400.0))
         ->capture_default_str();
     command->add_option("--until", options->until, "End when the job's status is this number");
+    command->add_option("--until-step", options->untilStep,
+                        "End when the job has reached or passed the step of this name");
+    command->add_option("--until-condition", options->untilCondition,
+                        "End when any step has a condition with this code");
+    // From 0.01 seconds, like the interval, to one year of 365 days.
+    command->add_option("--timeout", options->timeout, "End after this many seconds")
+        ->check(CLI::Range(0.01, 31536000.0));
     command->add_flag("--json", options->json, "Print each event as one line of JSON");
     command->footer(
         "The current step is the last one of the sequence that has conditions. Ends with the "
-        "signal INT.");
+        "signal INT. Of several --until options, the first to be met ends the watch. The exit "
+        "status is 1 when --timeout passes and none of those given is met.");
     command->callback(
         [options, &action] { action = [options] { return Monitor(*options).Run(); }; });
 }
